On a narrow traffic strip the texts in the top row run into each other. The two rates and the count are drawn in the same row without regard to one another, so they end up on top of each other and none can be read. The scale text is simply cut off at the right edge, so a shortened value can pass for a whole one.

The texts should stay readable at small widths. The rates matter most, so the count may disappear when there is no room for it. Any other text that does not fit should visibly end in an ellipsis. A wide strip should look as it does today.

The three top texts share one rectangle, `textRow`, which spans the whole width less 4 pixels on each side. The first rate is aligned left in it, the second is centred and the count is aligned right. Each `drawText` call looks only at that rectangle, so no text knows how wide its neighbours are. The layout works as long as the strip is wide, and it breaks without any sign when it is not.

An example shows how soon that happens. Suppose each rate wants 80 pixels, the count wants 60 and the strip is 208 pixels wide, so that the row has 200. Measured from the left of the row, the first rate covers 0 to 80, the centred second rate covers 60 to 140 and the count covers 140 to 200. The two rates overlap by 20 pixels, and the count touches the second one.

The scale text has a related problem. It is drawn into `plot.adjusted(2, 0, 0, 0)`, and `drawText` clips to its rectangle by default. A text that is too long therefore loses its end without a mark. For a number with a unit that is worse than an obvious gap, because the remaining part can look like a valid value.

The simplest remedy would be to give each text a fixed third of the row and elide it there. I decide against it because it shortens texts that have room: a long rate would be cut while the third beside it stands half empty. It would also affect strips on which everything fits today. Measuring the texts first and giving way only where they collide avoids both. A second text row would be another way out, but it would take height from `plot`, which starts right below the first row.

So I want a small function that takes the three wanted widths, the row width and a minimum gap, and returns a left edge and a width for each text. It needs no painter and no widget, which keeps the arithmetic apart from the drawing. `LayOutTopRow` can live in an unnamed namespace in this source file, so the class declaration stays as it is. The wanted widths come from the widget's own `fontMetrics()`, which already supplies `textHeight`.

The order in which the texts give way is the main decision. First the second rate leaves the centre and moves only as far as its neighbours require. If all three texts with their gaps still do not fit, the count goes entirely. I prefer that to eliding it, because a few digits of a count say little, and the rates are what the strip is mainly for. Only when the two rates alone are too wide are they shortened. A rate that needs at most half of the room keeps its full width and the other takes the rest; otherwise both get half.

With the same 200 pixel row and a gap of 8, the three texts would need 80 + 8 + 80 + 8 + 60, which is 236, so the count is dropped. The rates need 160 of the 192 pixels that remain after their gap, so both stay whole. The centred position would be 60, but the first rate and its gap end at 88, so the second rate covers 88 to 168. With a row of 240 pixels the 236 do fit: the second rate moves from 80 to 88, and the count stays whole at 180 to 240. With a row of 120 pixels each rate gets 56, and the second one starts at 64.

On a wide strip the positions must not move. With a row of 292 pixels and the same widths, the centred position is 106, which lies between the lower bound 88 and the upper bound 144, so it stands. The outer texts keep their alignment and their outer edges. One visible difference remains at moderate widths: texts that do not quite overlap but stand closer than the gap now also count as colliding. I accept that, because two numbers a pixel apart read as one. A gap of two spaces follows the font size, which a fixed pixel count would not.

Several details need care. An empty text should reserve neither width nor gap, otherwise a missing second rate could shorten the first one for no reason. When the room is used up exactly, rounding can put the upper bound for the middle text slightly below the lower one, and `std::clamp` has undefined behaviour in that case. Nested `std::min` and `std::max` are safe there and let the first rate win. `horizontalAdvance` returns a whole number, so I add one pixel to each measured width to keep a fitting text from being elided or clipped through rounding.

Drawing then goes through one lambda that sets the pen, elides the text to its box and skips a box without width. The scale text can use it too, with the rectangle, alignment and grey it has now, and so gets its ellipsis. The colours have to stay exactly as they are, since the desktop and window tests look for `FirstColor()` and `SecondColor()` in screenshots. The opening comment, which lists the painting order, should also say that the texts give way on a narrow strip.

A test should grab the widget at three widths with fixed texts and look at the top row. On a wide strip all three colours should appear. On a medium one the rightmost pixel near the first colour should lie left of the leftmost pixel near the second, and the count's grey should be absent. On a very narrow one the two rates should still not overlap. The widths should be derived from the font metrics in the test, because the fonts probably differ between machines. An empty second text is worth a case too, to pin down that the first rate then gets the whole row.

@@ -1,21 +1,56 @@
 /*
  * Paints a graph's current view in one pass: background and frame, the count line, the limits, the
- * two rate lines over them, and the texts last. Nothing is kept between paints; paintEvent asks
+ * two rate lines over them, and the texts last, which give way to each other where the strip is
+ * narrow. Nothing is kept between paints; paintEvent asks
  * the graph for its view anew, so a change needs no more than an update(), and the graph must
  * outlive the widget.
  */
 #include "ui/qt/GraphWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
 QColor TGraphWidget::FirstColor() { return QColor(0x1f, 0x6f, 0xd0); }
 QColor TGraphWidget::SecondColor() { return QColor(0x1a, 0xa0, 0x3a); }
+
+namespace {
+
+// The place of one text in the top row, measured from the row's left edge.
+struct TSpan {
+    double left;
+    double width;
+};
+
+// Places the first rate at the left, the second in the middle and the count at the right, given
+// the widths they want. Where they would collide, the second rate moves off the centre; if that is
+// not enough the count is left out, and only then are the rates shortened. Width 0 means not drawn.
+std::array<TSpan, 3> LayOutTopRow(double first, double second, double count, double total, double gap) {
+    // An empty text keeps no distance from its neighbours.
+    auto withGap = [gap](double width) { return width > 0 ? width + gap : 0.0; };
+    if (withGap(first) + withGap(second) + count > total) count = 0;
+    const double room = std::max(total - (first > 0 && second > 0 ? gap : 0.0), 0.0);
+    if (first + second > room) {
+        // A rate that needs no more than half stays whole, and the other takes the rest.
+        const double half = room / 2;
+        if (first <= half) second = room - first;
+        else if (second <= half) first = room - second;
+        else first = second = half;
+    }
+    // Not std::clamp: rounding may put the upper bound just below the lower one.
+    const double lowest = withGap(first);
+    const double highest = total - withGap(count) - second;
+    const double middle = std::max(lowest, std::min((total - second) / 2, highest));
+    return {{{0.0, first}, {middle, second}, {total - count, count}}};
+}
+
+}  // namespace
 
 TGraphWidget::TGraphWidget(const TGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     // Qt no longer erases the background first, which obliges paintEvent to fill the whole
@@ -30,7 +65,8 @@
     p.fillRect(all, QColor(0xfc, 0xfc, 0xfc));
     p.setPen(QColor(0xb0, 0xb0, 0xb0));
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    const int textHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
     const QRectF plot = all.adjusted(2, textHeight + 2, -2, -2);
     // The number of gaps between samples over the full width, at least 1, so that x never divides
     // by zero.
@@ -87,14 +123,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QRectF textRow = all.adjusted(4, 1, -4, 0);
     textRow.setHeight(textHeight);
-    p.setPen(FirstColor());
-    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(v.firstText));
-    p.setPen(SecondColor());
-    p.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(v.secondText));
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(v.countText));
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawText(plot.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(v.scaleText));
+    const QString firstText = QString::fromStdString(v.firstText);
+    const QString secondText = QString::fromStdString(v.secondText);
+    const QString countText = QString::fromStdString(v.countText);
+    // One pixel more than measured, so that rounding does not shorten a text that fits.
+    auto wanted = [&](const QString& s) { return s.isEmpty() ? 0.0 : metrics.horizontalAdvance(s) + 1.0; };
+    const std::array<TSpan, 3> spans = LayOutTopRow(wanted(firstText), wanted(secondText), wanted(countText),
+                                                    textRow.width(), 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    auto box = [&](const TSpan& s) { return QRectF(textRow.left() + s.left, textRow.top(), s.width, textRow.height()); };
+    // A text in its box, ending in an ellipsis where the box is too narrow.
+    auto text = [&](const QRectF& r, int flags, const QString& s, const QColor& c) {
+        if (r.width() <= 0) return;
+        p.setPen(c);
+        p.drawText(r, flags, metrics.elidedText(s, Qt::ElideRight, static_cast<int>(r.width())));
+    };
+    text(box(spans[0]), Qt::AlignLeft | Qt::AlignVCenter, firstText, FirstColor());
+    text(box(spans[1]), Qt::AlignHCenter | Qt::AlignVCenter, secondText, SecondColor());
+    text(box(spans[2]), Qt::AlignRight | Qt::AlignVCenter, countText, QColor(0x60, 0x60, 0x60));
+    text(plot.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(v.scaleText),
+         QColor(0x90, 0x90, 0x90));
 }
 
 }  // namespace ui
